When a freshly read list of mills is previewed against the kept one, the summary says how many mills are new, renamed or gone, but not which ones. The organiser has to accept a replacement without knowing what it takes away. The preview should name the mills that disappear, those whose name or commune changes (old and new), and those that are new, disappearances first. A very long set may be cut short if the rest is counted. With no kept list, an empty reading or no such change, the window stays as today; otherwise it may be taller.

The preview exists so that someone can judge a file before it replaces the kept list. The summary reports the comparison through `d.nouveaux`, `d.renommes` and `d.disparus`, each put through `Nombre`, so it gives three counts and no mill. After the table, the window goes straight to "Lignes refusées", which concerns the file's own lines and not what changes from the kept list.

The cause is simply that `Differences` holds three numbers. Its fields are counts, so whatever text is built from it cannot name a mill. The constructor, however, receives both lists in full, `gardee` and `lecture.liste`, and each can be searched by mill number. The detail can therefore be worked out here, without asking anything new of the code that reads or compares lists.

The disappearances matter most. A new mill can at least be found somewhere in the table, although nothing marks it as new. A mill that is gone appears nowhere in the window, since the table shows only the new list. This is why I put disappearances first, then changes, then new mills.

Take a kept list with 21001 "Moulin Neuf, Beaune" and 21002 "Moulin de la Tour, Nolay", and a file with 21001 "Moulin Vieux, Beaune" and 21003 "Moulin du Pont, Nolay". Today the summary can only give one new, one renamed and one gone. With the new list the window also shows "Disparu 21002 : Moulin de la Tour, Nolay", then "Changé 21001 : Moulin Neuf, Beaune devient Moulin Vieux, Beaune", then "Nouveau 21003 : Moulin du Pont, Nolay".

I considered putting the names in the summary itself. It is a single text that already grows with each kind of trouble, and a few hundred names would push the table out of the window. I also considered adding them to the list of refused lines, but its label says "Lignes refusées", and a changed mill is not a refused line. A separate list with its own label keeps each meaning clear and leaves the existing texts alone.

The new list sits between the table and the refusals. The summary tells the reader that "la liste du bas" explains refusals and dropped coordinates, so the refusals have to remain the bottom list. Creating the widgets in that same order should also let the Tab key follow what the eye sees, since Qt's default tab order is the creation order.

To match mills I use `Rang` with the mill's `code`. It returns -1 when the list has no such number, and otherwise a rank that `operator[]` accepts directly. One pass over the kept list finds the disappearances, and one pass over the new list finds both the changes and the new mills. Each lookup is an index access, so even a list of 50,000 mills needs no nested search.

A mill counts as changed when `Nom_Et_Commune` gives different text in the two lists. I compare the decoded strings rather than the bytes, because the file may be in Windows-1252 while the kept list is UTF-8, and "é" must not look like a change. `Compare` may apply a narrower rule for `renommes`, for instance the name alone, and that still has to be checked. The lines therefore say "Changé" and not "Renommé", which stays true when only the commune differs.

Two empty cases yield no lines at all. Without a kept list every mill would be new, and the summary already says that no list was kept. When the reading is empty every kept mill would be reported as gone, although the summary says in that case that this file cannot replace the list. Naming those mills as lost would announce something that is not going to happen.

Length needs a bound, because a file for another region could replace nearly everything. I reuse `Refus_Montres`, which is 1000, for each kind separately, so that a flood of new mills cannot hide the changes. With 1,240 new mills, the first 1000 are named and a last line reads "Nouveau : 240 autre(s) moulin(s) non montré(s)". With exactly 1000, that last line is absent.

The names come from a spreadsheet, so they may contain anything, including "%1" or "%2". Chained `arg` calls would substitute again inside a name inserted earlier. I therefore pass all the texts to a single `arg` call, which replaces the markers in one pass, as the summary does for its counts. A mill may also have neither name nor commune, because `Nom_Et_Commune` returns only what the list holds. The line then says "sans nom ni commune" rather than ending on a bare colon.

Order matters in the constructor. The lines must be computed while `lecture.liste` is still whole, because the list is later moved into the shared object. They also decide the window's height, so I compute them before `resize`. The base height stays 520 when there are no lines and becomes 650 when there are, which makes room for a list capped at 110 and its label. On a small screen, `Fenetres::Centre` fits the window to the free area when it opens.

The label and the list are created only when there is something to show, and they can stay local to the constructor because no later code needs them. `Accessibilite::Etiquette_De` ties the list to its label for screen readers, as is done for the refusals. The table keeps the stretch of 1, so spare height still goes to the mills. The comment there speaks of one capped list and has to cover both.

A test should open the window with the two small lists above and check the three lines in their order. It should also check that the new list is absent for an empty kept list, for an empty reading and for two identical lists. A pair that differs only in encoding should give no change, and a name containing "%2" should come out intact. Finally, 1,001 new mills should give 1000 named lines plus one counting a single other mill, which pins the bound.

@@ -1,7 +1,8 @@
 /*
  * A window that shows a list of mills read from a file before it replaces the kept one. The top
  * part is a summary of what was read, compared with the kept list. Below it are the mills as
- * Modele_Moulins shows them without any log states, then the refused lines and the mills kept
+ * Modele_Moulins shows them without any log states, then, when the kept list would change, the
+ * mills that disappear, change or are new, then the refused lines and the mills kept
  * without coordinates. "Enregistrer" passes the list to Garde with the time from the clock it was
  * given. Only when that succeeds does the window close and emit the same shared list its table
  * showed. On failure a message appears and the window stays open.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +38,7 @@
     if (gardee.vide())
         texte += QStringLiteral(", aucune liste n'était gardée.");
     else
+        // Counts only: the lines of Ecarts name the mills.
         texte += QStringLiteral(" : %1 nouveau(x), %2 renommé(s), %3 disparu(s) par rapport à la liste gardée (%4 moulins).")
                      .arg(Nombre(d.nouveaux), Nombre(d.renommes), Nombre(d.disparus), Nombre(gardee.taille()));
     texte += QStringLiteral("\n%1 ligne(s) refusée(s)").arg(Nombre(l.refusees));
@@ -59,6 +62,66 @@
     return texte;
 }
 
+// One kind of change from the kept list: a line for each of its first Refus_Montres mills, all of
+// them counted.
+struct Genre_Ecart {
+    QString mot; // what starts each line: "Disparu"
+    QStringList lignes;
+    qsizetype nombre = 0;
+
+    void Ajoute(const Moulin &m, const QString &texte)
+    {
+        ++nombre;
+        // A single `arg` for the three texts: a name that holds "%1" stays as it is.
+        if (nombre <= Refus_Montres)
+            lignes << QStringLiteral("%1 %2 : %3").arg(mot, QString::fromLatin1(m.Numero()), texte);
+    }
+    // The lines, then one that counts the mills without a line, if any.
+    QStringList Lignes_Et_Reste() const
+    {
+        QStringList toutes = lignes;
+        if (nombre > lignes.size())
+            toutes << QStringLiteral("%1 : %2 autre(s) moulin(s) non montré(s)").arg(mot, Nombre(nombre - lignes.size()));
+        return toutes;
+    }
+};
+
+// "Moulin Neuf, Beaune", or words for a mill of which the list holds neither.
+QString Nom_Montre(const Liste &liste, const Moulin &m)
+{
+    const QString nom = liste.Nom_Et_Commune(m);
+    return nom.isEmpty() ? QStringLiteral("sans nom ni commune") : nom;
+}
+
+// The mills that keeping `nouvelle` would remove, change or add, one line each. The removed ones
+// come first: the table does not show them. Nothing without a kept list, where every mill is new,
+// nor for an empty reading, which cannot replace the list.
+QStringList Ecarts(const Liste &gardee, const Liste &nouvelle)
+{
+    if (gardee.vide() || nouvelle.vide())
+        return {};
+    Genre_Ecart disparus{QStringLiteral("Disparu"), {}};
+    Genre_Ecart changes{QStringLiteral("Changé"), {}};
+    Genre_Ecart nouveaux{QStringLiteral("Nouveau"), {}};
+    for (const Moulin &m : gardee.moulins()) {
+        if (nouvelle.Rang(m.code) < 0)
+            disparus.Ajoute(m, Nom_Montre(gardee, m));
+    }
+    for (const Moulin &m : nouvelle.moulins()) {
+        const QString nom = Nom_Montre(nouvelle, m);
+        const qsizetype rang = gardee.Rang(m.code);
+        if (rang < 0) {
+            nouveaux.Ajoute(m, nom);
+            continue;
+        }
+        // Compared as text, since the two lists may not have the same encoding.
+        const QString ancien = Nom_Montre(gardee, gardee[rang]);
+        if (ancien != nom)
+            changes.Ajoute(m, QStringLiteral("%1 devient %2").arg(ancien, nom));
+    }
+    return disparus.Lignes_Et_Reste() + changes.Lignes_Et_Reste() + nouveaux.Lignes_Et_Reste();
+}
+
 } // namespace
 
 Apercu_Moulins::Apercu_Moulins(Lecture lecture, const Liste &gardee, const QString &nom_fichier, const QString &dossier,
@@ -67,7 +130,9 @@
 {
     setObjectName(QStringLiteral("Apercu_Moulins"));
     setWindowTitle(QStringLiteral("Liste des moulins"));
-    resize(Fenetres::Pixels(640), Fenetres::Pixels(520));
+    // Read before the list is moved away below. The window is taller when it has changes to show.
+    const QStringList ecarts = Ecarts(gardee, lecture.liste);
+    resize(Fenetres::Pixels(640), Fenetres::Pixels(ecarts.isEmpty() ? 520 : 650));
 
     auto *Frame1 = Fenetres::Bandeau_Titre(this, "Label1", QStringLiteral("Liste des moulins du fichier ") + nom_fichier, 9.75);
 
@@ -92,6 +157,18 @@
     Table_Apercu->horizontalHeader()->setSectionResizeMode(Modele_Moulins::Nom, QHeaderView::Stretch);
     Fenetres::Colore(Table_Apercu, 0xFFFFC0);
 
+    QLabel *Label_Ecarts = nullptr;
+    QListWidget *Ecarts_Moulins = nullptr;
+    if (!ecarts.isEmpty()) {
+        Label_Ecarts = new QLabel(QStringLiteral("Changements par rapport à la liste gardée"), this);
+        Label_Ecarts->setObjectName(QStringLiteral("Label_Ecarts"));
+        Ecarts_Moulins = new QListWidget(this);
+        Ecarts_Moulins->setObjectName(QStringLiteral("Ecarts_Moulins"));
+        Ecarts_Moulins->addItems(ecarts);
+        Accessibilite::Etiquette_De(Label_Ecarts, Ecarts_Moulins);
+        Ecarts_Moulins->setMaximumHeight(Fenetres::Pixels(110));
+    }
+
     auto *Label_Refus = new QLabel(QStringLiteral("Lignes refusées"), this);
     Label_Refus->setObjectName(QStringLiteral("Label_Refus"));
     Refus_Moulins = new QListWidget(this);
@@ -108,9 +185,14 @@
     auto *page = new QVBoxLayout(this);
     page->addWidget(Frame1);
     page->addWidget(Resume_Moulins);
-    // The stretch of 1 gives the table all spare height, while the refusal list stays capped at
+    // The stretch of 1 gives the table all spare height, while each list under it stays capped at
     // 110 scaled pixels.
     page->addWidget(Table_Apercu, 1);
+    // Above the refusals, which the summary calls the bottom list.
+    if (Ecarts_Moulins) {
+        page->addWidget(Label_Ecarts);
+        page->addWidget(Ecarts_Moulins);
+    }
     page->addWidget(Label_Refus);
     page->addWidget(Refus_Moulins);
     Enregistrer_Moulins = Fenetres::Action_Et_Fermer(this, page, "Enregistrer_Moulins", QStringLiteral("Enregistrer"),
